The fade tests check a renderer's brightness almost entirely with frames of one fixed length, an eighth of a second. A fade that moved by a fixed amount per frame, ignoring the elapsed time, would satisfy most of those expectations, yet run too fast on a real display. We want the existing fade rules checked at several frame rates, up to about a display's rate, with the brightness changing evenly from frame to frame. A fade made of frames of differing lengths should be covered too. No present check may be lost; test names may gain a prefix and suffix.

The fixture's helper frames() calls advanceFade() once for each entry it returns, and it uses 0.125 seconds unless told otherwise. The calls right after the test heads pass only a count, so each entry in their expectations stands for one frame of an eighth of a second. That is 8 frames a second, far slower than any display the program is likely to run on.

The weakness is that a fixed frame length hides the role of time. Renderer documents that a full fade takes half a second, so a frame of 0.125 seconds moves the brightness by 0.25. An advanceFade() that ignored its argument and always moved by 0.25 would give the same sequence. The expectation for a fade-in, 0.25, 0.5, 0.75, 1 and 1 again, cannot tell the two apart.

I want the same rules to run at several frame rates without writing the expectations again for each one. The expected values already describe the brightness at every eighth of a second, so they stay right if an eighth is cut into several shorter frames. I therefore keep the eighth as the sampling interval and make the number of frames inside it the test parameter. FadeTest becomes a TestWithParam<int>, and frames(count) still returns count values.

The obvious alternative is to use the seconds argument that frames() already has. With it, each test would need a longer expected vector for every shorter frame, and the tests would have to be copied once per rate. Sampling every eighth keeps one readable expectation per rule. The seconds argument then has no purpose, because the parameter decides the length, so I drop it. The helper is protected in this fixture, so nothing outside the fixture's tests can be relying on it.

Sampling alone would leave a gap, because a fade could stand still for seven frames and jump on the eighth, and the samples would still match. So frames() also collects the brightness after every frame within the eighth and compares it with equal shares of the change across that eighth. The shares come from a small static helper, evenly(), which starts at the brightness before the eighth and ends at the one after it. While the picture holds at black or full, the change is zero, and the same comparison then demands that no frame moves at all.

Take the fade-in as an example. Today startFadeIn() followed by frames(5) makes five calls of 0.125 seconds and returns 0.25, 0.5, 0.75, 1 and 1. With the parameter at 8 it makes forty calls of 0.015625 seconds. The first eight give 0.03125, 0.0625 and so on up to 0.25, and the returned vector is still 0.25, 0.5, 0.75, 1 and 1.

The faulty version that adds 0.25 per call shows the difference. At one frame per eighth it still passes, as it does now. At two frames per eighth its first sample is already 0.5 and its second is 1, so the comparison with 0.25 and 0.5 fails. The even-share check would not catch this fault, since 0.25 and 0.5 are evenly spaced, which is why both checks are needed.

Exact comparison of floats needs some care. I choose 1, 2 and 8 frames per eighth because 0.125 divided by each of them is a power of two, and so is the brightness change per frame. The sums of these values are exact in a float, so EXPECT_EQ remains safe and no tolerance has to be introduced. A rate of exactly 60 frames a second would lose that, while 8 frames per eighth gives 64 a second, which is close enough for the purpose.

The lowest parameter, 1, reproduces today's runs: the same single call of 0.125 seconds per entry and the same expected vectors. No present check is lost or loosened. The comment on reachFull() has to change, however, because its fifth entry is now an extra eighth of a second rather than one extra frame. I keep the name frames(), since renaming it would touch each expectation without making any of them stricter.

Equal frames still leave one case out, because a real frame loop produces frames whose lengths differ from one to the next. I add a separate test for that, outside the parameterised fixture, as the frame rate means nothing to it. It fades in with frames of 0.0625, 0.125, 0.03125 and 0.25 seconds and expects 0.125, 0.375, 0.4375 and 0.9375. Another frame of 0.25 seconds would pass the end, so it must give exactly 1.

The same test then asks for a fade-out straight after that cut-off frame. Renderer starts a fade-out only when no fade-in runs and the picture is full, so this also pins that the overlong frame has ended the fade-in. Frames of 0.25, 0.03125 and 0.125 seconds give 0.5, 0.4375 and 0.1875, and a final half second must stop at 0. These lengths are powers of two as well, so the comparisons are exact.

The one visible side effect is in the test names. The five existing tests become TEST_P and are instantiated under the prefix FrameRates, with the number of frames per eighth as suffix, so a failure names the rate it happened at. A filter written as FadeTest.* would no longer match them and would need a leading wildcard; whether any script uses such a filter still has to be checked. The production code needs no change, because advanceFade() already takes the elapsed time, and the tests only hold it to that.

@@ -2,6 +2,8 @@
 // fade-in or a fade-out, every frame advances it, and what a viewer sees is
 // the brightness each frame is composed with. A renderer without programs
 // keeps the same fade, so no GL is needed.
+// The fade counts time, not frames, so its rules are tried at several frame
+// rates.
 #include "render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +13,43 @@
 namespace tolvane {
 namespace {
 
-class FadeTest : public ::testing::Test {
+// The parameter is how many frames of equal length share an eighth of a
+// second: 1 is a slow 8 frames a second, 8 is 64, about a display's rate.
+class FadeTest : public ::testing::TestWithParam<int> {
 protected:
-    // The brightness of `count` frames of `seconds` each.
-    std::vector<float> frames(int count, double seconds = 0.125)
+    // The brightness at the end of each of `count` eighths of a second. The
+    // frames within an eighth must share its change evenly: none may jump or
+    // stall. Powers of two throughout keep every value exact in a float.
+    std::vector<float> frames(int count)
     {
+        const int framesPerEighth = GetParam();
         std::vector<float> seen;
         for (int i = 0; i < count; ++i) {
-            renderer.advanceFade(seconds);
-            seen.push_back(renderer.fade);
+            const float before = renderer.fade;
+            std::vector<float> within;
+            for (int frame = 0; frame < framesPerEighth; ++frame) {
+                renderer.advanceFade(0.125 / framesPerEighth);
+                within.push_back(renderer.fade);
+            }
+            EXPECT_EQ(within, evenly(before, within.back(), framesPerEighth));
+            seen.push_back(within.back());
         }
         return seen;
     }
 
-    // Fades in to full and lets one more frame pass.
+    // `count` values at equal distances after `from`, the last one `to`.
+    static std::vector<float> evenly(float from, float to, int count)
+    {
+        const float share = (to - from) / static_cast<float>(count);
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            from += share;
+            values.push_back(from);
+        }
+        return values;
+    }
+
+    // Fades in to full and lets one more eighth of a second pass.
     void reachFull()
     {
         renderer.startFadeIn();
@@ -38,7 +63,7 @@
 
 // Black is no fade-out: a fade-out request there, even in the same frame
 // as a fade-in request, leaves the fade-in free to run.
-TEST_F(FadeTest, BlackUntilAFadeInIsAskedFor)
+TEST_P(FadeTest, BlackUntilAFadeInIsAskedFor)
 {
     EXPECT_EQ(renderer.fade, 0.0f);
     EXPECT_EQ(frames(3), (Frames{0.0f, 0.0f, 0.0f}));
@@ -51,7 +76,7 @@
 
 // Half a second from black to full, in step with the frames' lengths, and
 // never past full however long the frame.
-TEST_F(FadeTest, FadeInRisesForHalfASecondThenHolds)
+TEST_P(FadeTest, FadeInRisesForHalfASecondThenHolds)
 {
     renderer.startFadeIn();
     EXPECT_EQ(frames(5), (Frames{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
@@ -64,7 +89,7 @@
     EXPECT_EQ(slow.fade, 1.0f);
 }
 
-TEST_F(FadeTest, FadeOutFallsBackToBlackAndTheCycleRepeats)
+TEST_P(FadeTest, FadeOutFallsBackToBlackAndTheCycleRepeats)
 {
     reachFull();
     renderer.startFadeOut();
@@ -80,7 +105,7 @@
 
 // A fade once begun runs to its end: a request against it, in either
 // direction, changes nothing a viewer sees.
-TEST_F(FadeTest, ARunningFadeRunsToItsEnd)
+TEST_P(FadeTest, ARunningFadeRunsToItsEnd)
 {
     renderer.startFadeIn();
     frames(2);
@@ -96,7 +121,7 @@
 
 // Likewise at full: a fade-in request there is no fade, and a fade-out
 // asked for in the same frame still runs.
-TEST_F(FadeTest, FullIsNoFadeIn)
+TEST_P(FadeTest, FullIsNoFadeIn)
 {
     reachFull();
     renderer.startFadeIn();
@@ -106,5 +131,32 @@
     EXPECT_EQ(frames(2), (Frames{0.75f, 0.5f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, FadeTest, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
+// The frames of a real loop differ in length from one to the next: each
+// moves the brightness by its own length, and the last is cut off at the end.
+TEST(UnevenFadeTest, EachFrameMovesTheFadeByItsOwnLength)
+{
+    Renderer renderer{NoCreate};
+    const auto brightnessAfter = [&renderer](double seconds) {
+        renderer.advanceFade(seconds);
+        return renderer.fade;
+    };
+
+    renderer.startFadeIn();
+    EXPECT_EQ(brightnessAfter(0.0625), 0.125f);
+    EXPECT_EQ(brightnessAfter(0.125), 0.375f);
+    EXPECT_EQ(brightnessAfter(0.03125), 0.4375f);
+    EXPECT_EQ(brightnessAfter(0.25), 0.9375f);
+    EXPECT_EQ(brightnessAfter(0.25), 1.0f);
+
+    renderer.startFadeOut();
+    EXPECT_EQ(brightnessAfter(0.25), 0.5f);
+    EXPECT_EQ(brightnessAfter(0.03125), 0.4375f);
+    EXPECT_EQ(brightnessAfter(0.125), 0.1875f);
+    EXPECT_EQ(brightnessAfter(0.5), 0.0f);
+}
+
 }  // namespace
 }  // namespace tolvane
